Waiting for a key at a POSIX terminal treats some keys as finished before all their bytes have arrived. If an arrow key arrives as ESC and `[` first and its last letter a moment later, the wait ends at the `[`, and the letter can land at the shell prompt as typed input. An accented letter split between its two UTF-8 bytes has the same problem. The wait should read such a key to its end. A short pause must still end it, so that Escape alone works, and a signal arriving in mid-key must still be acted on promptly.

The weakness is in how `read_one_key` decides that a key is over. It does one `read()` of up to 32 bytes, and it looks for more only when that read returned exactly one byte and the byte is `\x1b`. Any other result, apart from `EINTR` and `EAGAIN`, ends the wait at once. So the code assumes that a key comes either whole or as a lone ESC with the remainder behind it.

A terminal makes no such promise. Over a slow link the bytes of one key can be cut at any point, and the comment on `swallow_escape_tail` already admits that they may trail. Take the up arrow, which is ESC `[` `A`, and suppose that the first read returns ESC and `[`. Then `got` is 2, the test `got == 1` fails, and the function returns. `restore_terminal` runs with `TCSAFLUSH`, which discards only what has already arrived. If `A` comes 20 ms later, it reaches whoever reads the terminal next, probably the shell.

The same happens without any escape sequence. In UTF-8 the letter é is the two bytes 0xC3 and 0xA9. If the first read returns only 0xC3, then `got` is 1 but `key[0]` is not `\x1b`, so the wait ends and 0xA9 is left to arrive on its own. That is half a character, which is arguably worse for the next reader than a stray letter.

The smallest repair would be to loosen the condition, so that `swallow_escape_tail` runs whenever the first byte is ESC, whatever the length. I don't want that, because the helper does not know where a key ends. It reads until 50 ms pass in silence or until it has done eight reads. A complete arrow key that comes in a single read returns at once today, and it would then have to sit through the 50 ms for nothing. The looser condition would also do nothing for UTF-8.

What is missing is knowledge of when a key is whole. I therefore put a small state machine, `Key`, in place of the helper. It takes the bytes in order and remembers what the key still awaits. `read_one_key` becomes a single loop that goes on while the key is not whole and input keeps coming. With that, an up arrow cut after the `[` leaves `Key` in `kAfterBracket`, the loop waits again, and `A` moves it to `kNothing`. For é, 0xC3 sets `continuation_` to 1, and 0xA9 completes the character.

The rules follow what terminals send for keys. After ESC, a `[` or an `O` introduces a sequence in which bytes from 0x20 to 0x3f are parameters, and any other byte ends it. That covers arrows, Home and End, and function keys with modifiers such as ESC `[` `1` `;` `5` `A`. Any other character after ESC is Alt with that character, and it goes through the same rules as a first byte. So Alt with é is read to its end too, and so is a doubled ESC in front of an arrow.

One exception has to be explicit. The Linux console sends F1 as ESC `[` `[` `A`. By the general rule the second `[` would end the sequence, and the `A` could leak just as it does now. That is why the byte directly after the first `[` has a state of its own, `kAfterBracket`, which leads to `kLastByte` when another `[` comes. Everything else in that state falls through to the ordinary handling of parameters and final bytes.

Some keys cannot be told apart from the start of a longer one. Escape alone looks like the beginning of an arrow, and Alt with `[` looks like the introducer of a sequence. Only time can settle these, so the pause of 50000 microseconds stays and becomes `kGraceMicroseconds`. A terminal in an 8-bit encoding sends é as the single byte 0xE9, which is a lead byte in UTF-8. There the wait now ends 50 ms later than before, which a player will hardly feel.

The pause belongs in `input_ready`, not in a second `select()` call elsewhere. At present the helper watches only the terminal during its grace, while `input_ready` also watches the wake pipe. With a `within_key` parameter one function serves both cases, and a signal between two bytes of a key ends the wait as directly as one before the key. The comment on `WakePipe` needs a few more words for the case without a pipe, since a missed signal can now wait for the grace as well as for a key.

There are two traps in adding a timeout there. First, `select()` returns 0 when the time runs out and leaves the set empty, and the present code below it would take an empty set to mean that the terminal is ready. So 0 must return false before the descriptors are examined. Second, some systems write the remaining time back into the `timeval`, so `grace` is built afresh on each turn of the loop. Outside a key the pointer is null, and the call blocks without limit as it does now.

The new loop also needs a bound. The helper stops after eight reads, and without any limit a player who presses Alt with `[` and then holds down a digit could keep feeding parameter bytes for as long as the digit repeats. `Key` counts its bytes and calls itself whole at 32. That is well beyond the usual arrow and function key sequences, even with modifiers.

Failure handling in `read_one_key` stays as it is in substance. `EINTR` and `EAGAIN` go round again, where `input_ready` checks for signals first. A result of 0 or any other error means that the terminal has gone, and it ends the wait. Bytes in the same read that follow the end of the key are ignored, as they are today when one read holds several keys. The sentence about `TCSAFLUSH` discarding unread input moves to `restore_terminal`, because that is where the flag is used and the helper's comment disappears.

Nothing changes for the caller's code: `main.cpp` calls `wait_for_key()` without arguments, and its header promises that it prints nothing and never fails. The state machine and the new parameter are internal. The only new include is `<cstddef>`, for `std::size_t` in `Key::take`.

A test should drive the program through a pseudo-terminal and split the input on purpose. The cases worth pinning down are ESC `[` followed by `A` after about 20 ms, 0xC3 followed by 0xA9, and ESC `[` `[` followed by `A`. In each of them nothing should be left to read on the terminal afterwards. A lone ESC and a plain `x` should both end the wait without further input. A SIGTERM sent just after a lone ESC should still end the program with the terminal settings restored.

@@ -4,6 +4,11 @@
 // The wait for one key at a POSIX terminal: no Enter needed, the key not
 // echoed, and the terminal handed back exactly as it was found on every way
 // out: after the key, on a signal that ends the program, and around a stop.
+//
+// One key may be several bytes, and they need not come together. The key is
+// followed to its last byte, so that the rest of it is not left behind for
+// the shell; a pause tells a key that could go on, such as Escape, from one
+// that does.
 //
 // The signal handlers only record what arrived and wake the main path through
 // a pipe; the terminal is touched from the main path alone. The pipe closes
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 
@@ -122,7 +128,8 @@
 };
 
 // The pipe the handlers write to. Without it (no descriptors left) the wait
-// still works; a signal that lands just before select() then waits for a key.
+// still works; a signal that lands just before select() then waits for a key,
+// or, when a key has begun, for its next byte or the end of the grace.
 class WakePipe {
   public:
     WakePipe() {
@@ -188,13 +195,24 @@
 
 bool is_set(int fd, const fd_set& set) { return fd >= 0 && FD_ISSET(fd, &set); }
 
+// How long the next byte of a key may take. A longer pause means that the key
+// was over: Escape alone, say, and not the start of an arrow.
+constexpr int kGraceMicroseconds = 50000;
+
 // Blocks until the terminal has input (true), or a caught signal has arrived
-// or select() fails (false).
-bool input_ready(int fd, const WakePipe& wake) {
+// or select() fails (false). Within a key it blocks no longer than the grace,
+// and the grace running out is false too.
+bool input_ready(int fd, const WakePipe& wake, bool within_key) {
     const int wake_read = wake.read_end();
     while (!any_arrived()) {
         fd_set ready = watched({fd, wake_read});
-        if (select(std::max(fd, wake_read) + 1, &ready, nullptr, nullptr, nullptr) < 0) {
+        timeval grace{0, kGraceMicroseconds};  // set afresh: select() may change it
+        const int found = select(std::max(fd, wake_read) + 1, &ready, nullptr, nullptr,
+                                 within_key ? &grace : nullptr);
+        if (found == 0) {
+            return false;
+        }
+        if (found < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -209,39 +227,100 @@
     return false;
 }
 
-// Keys such as arrows send an escape sequence; its bytes usually come in one
-// read, but over a slow link they may trail. Whatever is still unread when the
-// terminal is handed back is discarded by TCSAFLUSH, so the shell never sees
-// the tail of the key as typed input.
-void swallow_escape_tail(int fd) {
-    for (int reads = 0; reads < 8; ++reads) {
-        fd_set ready = watched({fd});
-        timeval grace{0, 50000};
-        if (select(fd + 1, &ready, nullptr, nullptr, &grace) <= 0 || any_arrived()) {
-            return;
-        }
-        char tail[32];
-        if (read(fd, tail, sizeof tail) <= 0) {
-            return;
-        }
-    }
-}
+// Follows the bytes of one key and knows when the key is whole. A key sends a
+// single byte, a UTF-8 character, or an escape sequence: ESC and a character
+// (Alt with that key), or ESC, '[' or 'O', any parameters and a final byte
+// (arrows, function keys). The bytes usually come in one read, but over a
+// slow link they may trail.
+class Key {
+  public:
+    bool begun() const { return taken_ > 0; }
+    bool whole() const { return awaits_ == Awaits::kNothing || taken_ >= kLongest; }
+
+    // Bytes beyond the end of the key belong to later keys and are ignored.
+    void take(const char* bytes, std::size_t count) {
+        for (std::size_t i = 0; i < count && !whole(); ++i) {
+            awaits_ = next(static_cast<unsigned char>(bytes[i]));
+            ++taken_;
+        }
+    }
+
+  private:
+    enum class Awaits {
+        kCharacter,
+        kAfterEscape,
+        kAfterBracket,
+        kFinalByte,
+        kLastByte,
+        kContinuation,
+        kNothing
+    };
+
+    // No real key is this long; a held key must not keep the wait going.
+    static constexpr int kLongest = 32;
+
+    Awaits next(unsigned char byte) {
+        switch (awaits_) {
+            case Awaits::kCharacter:
+                return character(byte);
+            case Awaits::kAfterEscape:
+                if (byte == '[') {
+                    return Awaits::kAfterBracket;
+                }
+                return byte == 'O' ? Awaits::kFinalByte : character(byte);
+            case Awaits::kAfterBracket:
+                if (byte == '[') {
+                    return Awaits::kLastByte;  // the Linux console: F1 is ESC [ [ A
+                }
+                [[fallthrough]];
+            case Awaits::kFinalByte:
+                return byte >= 0x20 && byte <= 0x3f ? Awaits::kFinalByte : Awaits::kNothing;
+            case Awaits::kContinuation:
+                --continuation_;
+                return (byte & 0xc0) == 0x80 && continuation_ > 0 ? Awaits::kContinuation
+                                                                  : Awaits::kNothing;
+            case Awaits::kLastByte:
+            case Awaits::kNothing:
+                break;
+        }
+        return Awaits::kNothing;
+    }
+
+    // The first byte of a character, at the start of the key or after ESC.
+    Awaits character(unsigned char byte) {
+        if (byte == 0x1b) {
+            return Awaits::kAfterEscape;
+        }
+        if (byte >= 0xc2 && byte <= 0xf4) {  // leads a UTF-8 character of 2 to 4 bytes
+            continuation_ = 1 + (byte >= 0xe0 ? 1 : 0) + (byte >= 0xf0 ? 1 : 0);
+            return Awaits::kContinuation;
+        }
+        return Awaits::kNothing;
+    }
+
+    Awaits awaits_ = Awaits::kCharacter;
+    int continuation_ = 0;
+    int taken_ = 0;
+};
 
 // Blocks until one key has been read, or a caught signal has arrived.
 void read_one_key(int fd, const WakePipe& wake) {
-    while (input_ready(fd, wake)) {
-        char key[32];
-        const ssize_t got = read(fd, key, sizeof key);
+    Key key;
+    while (!key.whole() && input_ready(fd, wake, key.begun())) {
+        char bytes[32];
+        const ssize_t got = read(fd, bytes, sizeof bytes);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
-        if (got == 1 && key[0] == '\x1b') {
-            swallow_escape_tail(fd);
-        }
-        return;  // a key, or the terminal has gone: either way the wait is over
-    }
-}
-
+        if (got <= 0) {
+            return;  // the terminal has gone: the wait is over
+        }
+        key.take(bytes, static_cast<std::size_t>(got));
+    }
+}
+
+// Hands the terminal back. TCSAFLUSH discards whatever has arrived unread, so
+// the shell does not see it as typed input.
 // Gives up quietly when we are no longer the terminal's foreground job: the
 // SIGTTOU that says so is recorded, and the terminal is the shell's by then.
 void restore_terminal(int fd, const termios& found) {
